Marking treats a caller's last-call date as plain text, so a USERS.BBS record whose date is blank or garbled counts as a very old one. At a level that a MARKUSER rule covers, such a caller is demoted or flagged for deletion although nothing shows that they are inactive.

Callers without a real last-call date must not be marked. The operator still needs to know about them, so the report should list those a rule would cover by level, with user number and name, after the marking results. Marking of properly dated callers and the special lists stay as they are.

`RuleApplies` decides inactivity with `last_call <= rule.CutoffDate`, a comparison of two strings. That is sound when both are real YYYYMMDD dates, because such text sorts in date order. Nothing in `RuleApplies` or `AnyRuleApplies` checks that `last_call` is a date at all. `UserLastCallDate` makes no promise about that either: it takes the characters of the MM-DD-YY field as they stand and always returns eight of them.

The way the century is chosen makes this worse. A two-digit year that sorts up to "88" gets the prefix "20", and anything above gets "19". Blanks sort below digits, and many other characters sort above them, so damaged text tends to land below any recent cutoff from one side or the other. The comparison then answers "has not called for a long time" when the honest answer is "unknown". The consequence is heavy, because a rule whose `NewLevel` is -1 sets the deletion flag, and a later purge probably removes the record for good.

Take a run on 10 June 2024 with one rule of 90 days, `HighestLevel` 10 and `NewLevel` -1, so the cutoff is "20240312". A caller at level 10 with a blank date yields "20" followed by six blanks. The third character is a blank against "2", so the text sorts below the cutoff and `AnyRuleApplies` returns true: the caller is marked. With the new check, `IsValidDate` rejects that text, the verdict is `kUndated`, and the record is not written.

A field holding "13-45-23" gives "20231345", which also sorts below "20240312" and is marked today, though there is no month 13. It becomes undated as well. A caller with "03-01-24" gives "20240301", which is a real date before the cutoff, so that caller is marked both before and after.

I want the test where the decision is made from the raw bytes, because marking happens only when that decision says so. The alternative is to make `UserLastCallDate` return empty text for a bad field. That would not help: an empty string sorts below every cutoff, so the caller would still be marked. It would also break the function's stated promise of eight characters, on which other code may rely. `IsValidDate` already comes with the date header this code includes, and it checks exactly what is needed.

Simply skipping these callers would be safe but silent. Such a record would escape every inactivity rule for good, and the operator would have no hint that its date needs attention. So the decision needs three outcomes instead of two, and I replace the boolean with a small `Verdict`: keep, mark or undated. To tell "undated and relevant" from "undated but no rule cares", I split the level conditions out of `RuleApplies` into `LevelFits`. `RuleApplies` keeps its meaning, with the same three conditions joined together.

An undated caller is named only when some rule fits their level. A deleted or protected caller gets `kKeep` before the date matters, so they are not named, and neither is a caller already at the level that the only fitting rule would give. When there are no rules, the loop in `JudgeCaller` never runs, so a run that only makes special lists reports nobody as undated. An undated caller can still belong on a special list, so the pass notes them and then goes on to the existing `IsListed` test.

The names cannot go straight into the report during the pass, because they would be mixed in with the names of the callers that are marked. I collect them through an extra parameter of `MarkAndListRecords` and write them under a heading of their own once the marking result is complete, after the `<<< NONE >>>` line if nobody was marked. Each line carries the user number as well as the name, since a damaged record may well have an empty name too. The number is the file position after the read, so I take it before the early `continue` instead of after it. Nothing moves the position between those two points, so the special lists get the same number as before.

If a special list cannot be made, `FatalStop` leaves the function before this section is written, just as it already skips the closing report lines. I leave that alone. The name comes directly from the record's bytes with `DecodePascalText`, so an undated caller who is on no list does not need a full decode.

A test should run a rule against a blank date, an impossible date such as "13-45-23" and a real old date, and check that only the last record changes. It should check that the report names the first two with their numbers under the new heading, and that `<<< NONE >>>` still appears when they are the only candidates. Further cases should cover a protected undated caller, who must not be named, and an undated caller on a special list, who must still be listed. A file with only real dates should give the same report as today.

@@ -1,6 +1,7 @@
 #include "users/mark_users.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/dos.h"
 #include "users/special_lists.h"
@@ -25,18 +26,34 @@
   }
 }
 
-// last_call is the record's UserLastCallDate, which marking never changes.
-bool RuleApplies(const MarkUserRule& rule, int16_t level, const std::string& last_call) {
-  return level <= rule.HighestLevel && last_call <= rule.CutoffDate && level != rule.NewLevel;
+// Whether the rule would change a caller of this level, the last call aside.
+bool LevelFits(const MarkUserRule& rule, int16_t level) {
+  return level <= rule.HighestLevel && level != rule.NewLevel;
 }
 
-bool AnyRuleApplies(const Settings& settings, uint8_t flags, int16_t level,
+// last_call is the record's UserLastCallDate, which marking never changes. It
+// must be a real date: other text would compare as an old one.
+bool RuleApplies(const MarkUserRule& rule, int16_t level, const std::string& last_call) {
+  return LevelFits(rule, level) && last_call <= rule.CutoffDate;
+}
+
+// What the rules say of a caller, judged from the record as it was read.
+enum class Verdict {
+  kKeep,
+  kMark,
+  kUndated,  // a rule fits the level, but the last call has no real date
+};
+
+Verdict JudgeCaller(const Settings& settings, uint8_t flags, int16_t level,
                     const std::string& last_call) {
-  if (flags & (kUserDeletedBit | kProtectedBit)) return false;
+  if (flags & (kUserDeletedBit | kProtectedBit)) return Verdict::kKeep;
+  // UserLastCallDate gives 8 characters for a blank or garbled field too.
+  const bool dated = IsValidDate(last_call);
   for (const MarkUserRule& rule : settings.MarkUserRules) {
-    if (RuleApplies(rule, level, last_call)) return true;
+    if (!dated && LevelFits(rule, level)) return Verdict::kUndated;
+    if (RuleApplies(rule, level, last_call)) return Verdict::kMark;
   }
-  return false;
+  return Verdict::kKeep;
 }
 
 bool IsListed(const Settings& settings, uint8_t flags, int16_t level) {
@@ -68,8 +85,9 @@
 }
 
 // The pass over the records: marks, then lists each caller. True if anyone
-// was marked.
-bool MarkAndListRecords(RunContext& run, RecordFile& users) {
+// was marked. Callers left unmarked for want of a real date of their last
+// call are added to undated, each as "number: name".
+bool MarkAndListRecords(RunContext& run, RecordFile& users, std::vector<std::string>* undated) {
   Dos& dos = run.dos;
   const Settings& settings = run.settings;
   bool anyone_marked = false;
@@ -83,10 +101,15 @@
     uint8_t flags = bytes[kUserFlagsOffset];
     int16_t level = DecodeI16(bytes.data() + kSecurityLevelOffset);
     std::string last_call = UserLastCallDate(bytes);
-    bool to_mark = AnyRuleApplies(settings, flags, level, last_call);
+    Verdict verdict = JudgeCaller(settings, flags, level, last_call);
+    uint64_t number = dos.Position(users);
+    if (verdict == Verdict::kUndated) {
+      std::string name = DecodePascalText(bytes.data() + kNameOffset, kNameWidth);
+      undated->push_back(std::to_string(number) + ": " + name);
+    }
+    bool to_mark = verdict == Verdict::kMark;
     if (!to_mark && !IsListed(settings, flags, level)) continue;
 
-    uint64_t number = dos.Position(users);
     UserRecord user = DecodeUserRecord(bytes);
     if (to_mark) {
       anyone_marked = true;
@@ -124,8 +147,9 @@
   SetCutoffDates(run);
 
   bool anyone_marked = false;
+  std::vector<std::string> undated;
   try {
-    anyone_marked = MarkAndListRecords(run, users);
+    anyone_marked = MarkAndListRecords(run, users, &undated);
   } catch (const FatalStop&) {
     // A list that cannot be made ends the run; the marks made so far stay.
     dos.Close(users);
@@ -135,6 +159,11 @@
   DropIoError(run, "errors after the open are not reported");
 
   if (!anyone_marked) ReportLine(run, "   <<< NONE >>>");
+  // Apart from the marked callers, whose names were written during the pass.
+  if (!undated.empty()) {
+    ReportLine(run, "The following user(s) has no valid date of last call and was not marked:");
+    for (const std::string& caller : undated) ReportLine(run, caller);
+  }
   if (!settings.SpecialLists.empty()) {
     ReportLine(run, "Your special user list" + Plural(settings.SpecialLists.size()) +
                         " has been created.");
